When a looped case in the JSON tests fails, the output often does not say which case it was. A wrong record or key gives no input text, the nesting cases are known at best by a byte count, and broken UTF-8 input is never shown. An unexpected standard exception from a read that should be refused also ends the test before the remaining cases run. Failures in these loops should identify the case, and such an exception should be reported without stopping the loop. The wrong-kind field reads should also check that the error names the record and the key.

These tests cover error messages that have to name a record, a key and a cause, yet their own failure output is much less careful. Several of them walk through a table of inputs, and when one row fails, the report mostly gives a source line shared by all the rows. Whoever reads a failed build then has to rerun the test or add prints to find the row.

The loop over the required integer cases shows this well. It streams `c.json` when nothing is thrown and when the cause differs, but the comparisons of `record()`, `key()` and `what()` stream nothing. Take the input `{"k":null}` and suppose its error named the wrong record. Today the output shows the wrong name beside "Sample" and nothing else, and every other row would print the same expectation. With the JSON text as a scoped trace, the same failure also carries `{"k":null}`, whichever of the four comparisons fails.

The second weakness in that loop is its single handler for `JsonConversionError`. If `requireInt` let some other standard exception out, for example one from the JSON library, it would leave the loop and the test body. GoogleTest would report it as an exception thrown in the test body, and the later rows would not run. A scoped trace alone does not cure this, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The exception has to be caught inside the iteration.

The nesting loop has the same try and catch shape, so I put the catching in one small template, `conversionErrorOf`. It runs a callable and returns a copy of the `JsonConversionError` it throws. If nothing is thrown, or another `std::exception` arrives, it records a failure saying which of the two happened and returns `nullopt`. The caller then moves on to the next row. It returns a copy because the caller looks at the error after the handler has ended, and an exception holding strings is safe to copy.

I considered writing a second catch clause into each loop instead. That would repeat the same failure messages and keep the assertions buried inside a handler. A macro would keep the caller's line number in the failure, which the template loses: its `ADD_FAILURE` reports the line inside the helper. The scoped trace makes up for that, since GoogleTest prints the trace's own file and line with the message. For this reason each loop sets its trace before calling the helper.

In the nesting test, the only label a row has is the size of its text, and even that is missing when the record or the cause is wrong. The limit is 512, so the row with one array too many is 1027 bytes long: 513 opening brackets, one digit and 513 closing brackets. If that text were accepted, the output today would be "read 1027 bytes", and the reader would have to work back from the number to the row. With a name in each row, the trace reads "arrays one past the limit, 1027 bytes", and it also appears when the cause text is wrong.

I keep the byte count next to the name because it still helps when somebody changes the limit or the way the texts are built. I do not want to print the texts themselves. The row with brackets inside a string holds 5120 of them, and a screenful of brackets would bury the message. The name of that row says what the trailing comment beside it says now, so the comment can go, while the comment about deep values side by side explains a rule and stays.

The UTF-8 loop has a different difficulty. The inputs are deliberately invalid, so streaming one raw could garble a terminal or a log, and the written text cannot stand in for it because the bad bytes have been replaced. The second check, that the written text parses, prints no text at all. `testing::PrintToString` escapes such bytes, so the input made of the single byte 0xC3 appears as "\xC3". I use that for the trace and stream `written` on the parse check too. GoogleTest already supplies this conversion, so a hex formatter of our own would be needless.

The three reads of a wrong kind check only the exception type. `JsonReader` promises an error that names the record, the key and the cause, so an error blaming the wrong key would pass here today. I put the three reads in a table, each with its key, and compare `record()` with "Sample" and `key()` with the field that was read. For the field `s`, which holds the number 1, the test now accepts any `JsonConversionError`; afterwards it wants one for "Sample" at "s".

I leave the cause text of those three reads alone. The integer cases fix the wording for a number, but the wording for a string, a boolean or an object is only probably parallel, and it would have to be checked in the implementation first. The array passed to the constructor and the unfinished text "{" keep their plain `EXPECT_THROW`. No field is being read in either, so there is no key to compare, and each stands on its own line, which already identifies it in a failure.

No existing check gets weaker. Each row expected to fail still has to throw a `JsonConversionError`, and the expected records, keys, causes and full messages are the same strings as before. The rows expected to be read still go through `EXPECT_NO_THROW`. An exception that does not derive from `std::exception` would still leave the loop, but neither the JSON library nor the standard library is likely to throw one.

The helper needs no new header, because the JSON header already brings in `optional`, `string` and `stdexcept`. To check the diagnostics themselves, I would temporarily alter one expectation in each loop and read the output. I would also make one read throw a plain `std::runtime_error`, to confirm that the later rows still run. Neither of these belongs in the suite permanently, since such a test has to fail to show anything.

@@ -40,10 +40,12 @@
         "b",
         "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf5\x80\x80\x80"};
     for (const auto& text : broken) {
+        // PrintToString escapes the broken bytes, so the failure output stays readable.
+        SCOPED_TRACE(testing::PrintToString(text));
         std::string written = writeJson(Json(text));
         // These three bytes are U+FFFD, the replacement character, in UTF-8.
         EXPECT_NE(written.find("\xEF\xBF\xBD"), std::string::npos) << written;
-        EXPECT_NO_THROW(Json::parse(written));
+        EXPECT_NO_THROW(Json::parse(written)) << written;
     }
 }
 
@@ -71,6 +73,21 @@
     EXPECT_EQ(reader.requireBool("b"), true);
 }
 
+// Runs `read` and returns the JsonConversionError it throws. Anything else is a test failure and
+// nullopt, so that a loop goes on to its next case; the caller's SCOPED_TRACE names the case.
+template <typename F>
+std::optional<JsonConversionError> conversionErrorOf(F&& read) {
+    try {
+        read();
+        ADD_FAILURE() << "expected a JsonConversionError, but nothing was thrown";
+    } catch (const JsonConversionError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a JsonConversionError, but got: " << error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(JsonReader, FailuresNameRecordKeyAndCause) {
     struct Case {
         const char* json;
@@ -90,18 +107,17 @@
          "number 9223372036854776000.0 is outside the 64-bit integer range"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         Json object = parseJson(c.json);
         JsonReader reader(object, "Sample");
-        try {
-            reader.requireInt("k");
-            ADD_FAILURE() << c.json;
-        } catch (const JsonConversionError& error) {
-            EXPECT_EQ(error.record(), "Sample");
-            EXPECT_EQ(error.key(), c.key);
-            EXPECT_EQ(error.cause(), c.cause) << c.json;
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("Error converting JSON of Sample at key 'k': ") + c.cause);
-        }
+        const auto error = conversionErrorOf([&] { reader.requireInt("k"); });
+        if (!error)
+            continue;
+        EXPECT_EQ(error->record(), "Sample");
+        EXPECT_EQ(error->key(), c.key);
+        EXPECT_EQ(error->cause(), c.cause);
+        EXPECT_EQ(std::string(error->what()),
+                  std::string("Error converting JSON of Sample at key 'k': ") + c.cause);
     }
     Json notObject = Json::array();
     // The constructor itself refuses anything but an object, before a key is asked for.
@@ -110,9 +126,22 @@
     Json wrong = parseJson(R"({"s":1,"b":"true","o":[]})");
     JsonReader reader(wrong, "Sample");
     // Optional forgives absence and null, not a wrong type.
-    EXPECT_THROW(reader.optionalString("s"), JsonConversionError);
-    EXPECT_THROW(reader.requireBool("b"), JsonConversionError);
-    EXPECT_THROW(reader.requireObject("o"), JsonConversionError);
+    const struct {
+        const char* key;
+        void (*read)(const JsonReader&);
+    } wrongFields[] = {
+        {"s", [](const JsonReader& r) { r.optionalString("s"); }},
+        {"b", [](const JsonReader& r) { r.requireBool("b"); }},
+        {"o", [](const JsonReader& r) { r.requireObject("o"); }},
+    };
+    for (const auto& field : wrongFields) {
+        SCOPED_TRACE(std::string("wrong kind at key ") + field.key);
+        const auto error = conversionErrorOf([&] { field.read(reader); });
+        if (!error)
+            continue;
+        EXPECT_EQ(error->record(), "Sample");
+        EXPECT_EQ(error->key(), field.key);
+    }
 }
 
 // `levels` arrays in arrays, or objects under the key "k", around `inner`.
@@ -133,33 +162,35 @@
     const std::string beyond = "invalid JSON text: arrays and objects nested deeper than " +
                                std::to_string(limit) + " levels";
     const struct Case {
+        const char* name;
         std::string text;
         bool reads;
     } cases[] = {
-        {nested(limit, false), true},
-        {nested(limit, true), true},
-        {nested(limit / 2, true, nested(limit / 2, false)), true},
-        {nested(limit + 1, false), false},
-        {nested(limit + 1, true), false},
-        {nested(limit / 2, false, nested(limit / 2 + 1, true)), false},
+        {"arrays at the limit", nested(limit, false), true},
+        {"objects at the limit", nested(limit, true), true},
+        {"both kinds at the limit", nested(limit / 2, true, nested(limit / 2, false)), true},
+        {"arrays one past the limit", nested(limit + 1, false), false},
+        {"objects one past the limit", nested(limit + 1, true), false},
+        {"both kinds one past the limit",
+         nested(limit / 2, false, nested(limit / 2 + 1, true)), false},
         // Deep values side by side: each level closed counts no more.
-        {"[" + nested(limit - 1, true) + "," + nested(limit - 1, false) + "," +
+        {"deep values side by side",
+         "[" + nested(limit - 1, true) + "," + nested(limit - 1, false) + "," +
              nested(limit - 1, true) + "]",
          true},
-        {R"([")" + std::string(10 * limit, '[') + R"("])", true},  // brackets in a text
+        {"brackets in a text", R"([")" + std::string(10 * limit, '[') + R"("])", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.text.size()) + " bytes");
         if (c.reads) {
-            EXPECT_NO_THROW(parseJson(c.text)) << c.text.size();
+            EXPECT_NO_THROW(parseJson(c.text));
             continue;
         }
-        try {
-            parseJson(c.text, "ServiceListResponse");
-            ADD_FAILURE() << "read " << c.text.size() << " bytes";
-        } catch (const JsonConversionError& error) {
-            EXPECT_EQ(error.record(), "ServiceListResponse");
-            EXPECT_EQ(error.cause(), beyond);
-        }
+        const auto error = conversionErrorOf([&] { parseJson(c.text, "ServiceListResponse"); });
+        if (!error)
+            continue;
+        EXPECT_EQ(error->record(), "ServiceListResponse");
+        EXPECT_EQ(error->cause(), beyond);
     }
 }
 
